When a data file is refused as damaged, the message gives the file name and a general reason such as "il file è troncato", but not where in the file the fault was met. In a library of thousands of records, that is too little to find the bad spot or to judge what can be saved. After the present sentence, the message should also give the byte position where reading stopped making sense. When the fault lies in a record, it should add the record's number and, once a value is being read, the field's name. The present wording must stay as it is, and sound files must load as before.

Every refusal of bad content goes through `Reader::damaged`, which builds one sentence from the source name and a reason supplied by the caller. Some reasons carry a detail of their own, such as the record number when the record mark is wrong. Others carry none: `take` reports only "il file è troncato", whichever value it was reading. The person who gets the message knows which file is bad, but not which part of it.

The cause is that the reader keeps no account of its place. It knows how much is left, through `remaining()`, but it does not keep the starting size, so it cannot turn that into an offset. The loop over the records knows `n` and the field index `i`, yet a fault met inside `take` cannot reach either of them. The information exists at the moment of failure, just not where the message is made.

I could add the record and the field to each reason at the places that call `damaged`. That would mean passing both down through every function that reads a value, and `take` would still need them for truncation, which can strike anywhere. Catching the error in the record loop and wrapping it is no better, because the sentence is already finished by then. Letting the reader remember its place and having `damaged` add it covers all callers at once, and none of their reasons has to change.

For the offset I store the total size in both constructors and compute `position()` as that size minus `remaining()`. Since `remaining()` counts the buffered stretch and what is still on the device together, the result is the same for bytes in memory and for a file read in chunks. `take` records this position in `start_` before it checks the length. A number that is read and then rejected is therefore reported at its own first byte, not at the byte after it, and a truncated value is reported where the bytes last asked for should begin.

The record number and the field need more care, because they are set while reading good files too. Copying a field name for each value would touch a reference count every time, and formatting a text would cost far more. So `setColumn` keeps only a pointer to the name held in the definitions, and the text is built in `damaged` alone. The pointer is safe as long as the definitions stay put while the records are read, and by then the list of fields is complete. `setRecord` clears the pointer, so a bad mark at the start of a record is not blamed on the last field of the record before.

Take a file of 1000 bytes whose record 12 holds a text in the field "Titolo", with the text starting at offset 980 and a stated length of 40. Only 20 bytes remain, so `take` refuses it. Today the message ends with "il file è troncato." and nothing more. With the change the same sentence is followed by "Posizione: byte 980, record 12, campo "Titolo"." The offset counts from 0, as hex viewers do, so it can be looked up directly.

The other case worth working through is data after the last record. If a sound table of 1000 bytes is followed by one stray byte, the loop ends and `atEnd()` is false. Without a reset the message would name the last record, which is perfectly good, along with the offset of the last thing read there. I therefore call `setRecord(0)` before that check. It drops the record and the field and moves `start_` to the current position, so the message ends with "Posizione: byte 1000."

Faults in the header or in the definitions get the offset alone, because `record_` is still 0 and `column_` is null at that stage. A file too short to hold the leading mark is refused before anything is taken, so it reports byte 0. Where the reason already gives the record number, the number appears twice. I accept that, because rewording the reasons would alter text that other code or tests may look for.

The addition comes after the full stop of the present sentence, so anything that searches for the file name or for the reason still finds it. A comparison with the complete message would fail, and the existing tests still have to be checked for one. A failure of the device itself is a different error with its own text, and I leave it alone. The layout is not touched, so files already saved stay readable.

A test should cut a saved table inside a text of a known record and expect the record number, the field name and the offset. A second should spoil the mark of the second record and expect that record without any field name. A third should append one byte and expect an offset equal to the original length, with no record named. It is worth running the first of these both from bytes and from a file larger than the read buffer, since the offset must not depend on how the buffer is refilled.

@@ -79,19 +79,42 @@
 public:
     // The bytes are referred to, not copied, so they must outlive the reader.
     Reader(const QByteArray &data, const QString &source)
-        : p_(data.constData()), end_(p_ + data.size()), source_(source)
+        : p_(data.constData()), end_(p_ + data.size()), source_(source), size_(data.size())
     {}
     Reader(QIODevice &device, qint64 size, const QString &source)
-        : device_(&device), deviceLeft_(size), source_(source)
+        : device_(&device), deviceLeft_(size), source_(source), size_(size)
     {}
 
-    // Never returns, so callers can go on after a failed check as if the value were good.
+    // Never returns, so callers can go on after a failed check as if the value were good. The
+    // place of the fault follows the reason: the byte, counted from 0, then the record and the
+    // field when they are known.
     [[noreturn]] void damaged(const QString &why) const
     {
+        QString place = QStringLiteral("byte %1").arg(start_);
+        if (record_ > 0)
+            place += QStringLiteral(", record %1").arg(record_);
+        if (column_)
+            place += QStringLiteral(", campo \"%1\"").arg(*column_);
         throw Error(QStringLiteral("Il file \"%1\" è danneggiato o non è un file di dati del "
-                                   "programma: %2.")
-                        .arg(source_, why));
-    }
+                                   "programma: %2. Posizione: %3.")
+                        .arg(source_, why, place));
+    }
+
+    // Tells the reader which record comes next, counted from 1, or 0 for none. The field is
+    // forgotten, so that a fault before the record's first value is not put down to the last
+    // field of the record before.
+    void setRecord(quint32 number)
+    {
+        record_ = number;
+        column_ = nullptr;
+        start_ = position();
+    }
+    // Called for every value, so the name is referred to and not copied: it must stay in place
+    // until the next call of setRecord or setColumn.
+    void setColumn(const QString &name) { column_ = &name; }
+
+    // How many bytes have been taken so far, whether they came from memory or from a device.
+    qint64 position() const { return size_ - remaining(); }
 
     qint64 remaining() const { return (end_ - p_) + deviceLeft_; }
     bool atEnd() const { return remaining() == 0; }
@@ -101,6 +124,8 @@
     // already refuses what does not fit and refill is not reached.
     const char *take(qsizetype n)
     {
+        // Noted before the check, so that a value cut short is reported where it should begin.
+        start_ = position();
         if (n < 0 || n > remaining())
             damaged(QStringLiteral("il file è troncato"));
         if (end_ - p_ < n)
@@ -181,6 +206,12 @@
     qint64 deviceLeft_ = 0;
     QByteArray buffer_;
     QString source_;
+    // The place named when the data prove damaged: the start of the last bytes asked for, the
+    // record (0 outside the records) and the name of its field (null before the first value).
+    qint64 size_ = 0;
+    qint64 start_ = 0;
+    quint32 record_ = 0;
+    const QString *column_ = nullptr;
 };
 
 // Writes the value without its type: readValue learns that from the field definition, so each case
@@ -359,12 +390,15 @@
         r.damaged(QStringLiteral("il numero di record (%1) non è plausibile").arg(recordCount));
     c.rows.reserve(recordCount);
     for (quint32 n = 0; n < recordCount; ++n) {
+        r.setRecord(n + 1);
         if (r.u8() != kRecordMark)
             r.damaged(QStringLiteral("il record %1 non è valido").arg(n + 1));
         // All slots start invalid, so null values and fields that are not stored need no further
         // work.
         QVector<QVariant> values(c.fields.size());
         for (int i : stored) {
+            // The definitions are complete by now, so the name stays where it is.
+            r.setColumn(c.fields.at(i).name);
             switch (r.u8()) {
             case kNull:
                 break;
@@ -387,6 +421,8 @@
         dropTrailingNulls(values);
         c.rows.push_back(std::move(values));
     }
+    // What follows belongs to no record: the place is the first byte too many.
+    r.setRecord(0);
     if (!r.atEnd())
         r.damaged(QStringLiteral("ci sono dati oltre la fine della tabella"));
     return c;
